The position pick tests back-test a product over one window of 200 draws and check its hits, scored count and baseline. They do not check the rate. They also do not try a window of 0 or one longer than the history. `HeldOutProduct`, which scores the same product on the draws just before the window, has no test here at all. An off-by-one there would let draws already used for picking count as unseen evidence. Please cover the rate, those two windows, and the held-out result, including when no earlier draws remain.

`BackTestOverTheWindow` scores one product, hundreds 0 to 4, tens 5 to 9 and even units, over the last 200 sample draws. It compares `hits` with a slow count made from the digits, then checks `scored` and `baseline`, and finally checks that an empty history scores nothing. `ProductBackTest` also carries a `rate`, and that field is not compared with anything. A wrong denominator in the rate would pass as long as the hit count and `scored` were right.

The larger gap is `HeldOutProduct`. The header describes it as the same product on the n draws just before the window, which a product picked by looking at the window never saw. Its value lies in that boundary. If the range slipped by one draw towards the window, the result would include a draw the user had already looked at, and the number would still seem plausible. No test here calls the function, so such a slip would go unnoticed.

The slow count is written inline and fixed to the last 200 draws, so it cannot serve the held-out range. I move it into a helper, `SlowHits`, that takes a begin and an end index, and I give the product its own helper, `LowHighEven`, so the masks and the three digit rules sit next to each other. The existing test then calls `SlowHits(all, all.size() - 200, all.size())`, which walks the same indices with the same condition, so the check is as strict as before. The alternative is to copy the loop into each new test, but then the rules could drift apart from the masks in several places. Calling `InProduct` for the expected value would be shorter, but the back-test probably relies on it too, and an error shared by both sides would cancel out.

For the rate I compare with `Figure{test.hits, 200}`. `Figure` equality cross-multiplies, so the check holds whether or not the implementation reduces the fraction. The hits themselves are already compared with the slow count just before, so using `test.hits` as the numerator does not make the check circular.

A small hand-made history shows the boundary better than the sample does. With the draws 150, 492, 151, 276, 650, 140, oldest first, the product contains 150, 492 and 276. The draw 151 fails on its odd units, 650 on its hundreds and 140 on its tens. For a window of 2, the window itself is 650 and 140 with no hit, and the held-out draws are 151 and 276 with one hit, so the expected rate is 1/2. Code that returned the window again would give 0 hits, and code that took the oldest two draws would give 2, so either mistake fails on `hits`. Today neither mistake would fail anything in these tests.

A window of 3 on the same history makes the held-out draws reach exactly back to the oldest one. They are 150, 492 and 151, which gives 2 hits out of 3 scored. This catches a lower bound that starts one draw too late. The baseline is still 125 in 1000, because the product's share of the space does not depend on which draws are scored.

On the sample I use a window of 100. The existing check already expects 200 scored draws from the sample, so there are at least 100 draws before the last 100, and I need no further assumption about its length. The held-out hits must match the slow count from `all.size() - 200` to `all.size() - 100`. In addition, the hits of the window of 100 and the held-out hits must add up to the hits of the window of 200. That sum fails if the two ranges overlap on a hit or leave a hit between them.

The edge cases follow from the header. A `last` of 0 means every draw, and n is the smaller of the requested window and the history length, so both 0 and `all.size() + 1` must score the whole sample. For the held-out call the same kinds of window leave no earlier draws, so `scored` and `hits` must be 0, and the exact length of the history belongs in that group as well. I also pass an empty history with a window of 30. I do not pin the rate when nothing is scored, since the header does not say what it holds then.

One case I leave alone on purpose is a history with some earlier draws, but fewer than the window asks for. The header speaks of n draws before the window and does not say what happens when they run short, so an expectation there would be a guess. Nothing outside the tests has to change. The comment at the top of the file should mention the held-out test, since the tests now cover it too.

@@ -1,4 +1,4 @@
-// 单选定位: the per-position figures, the product and its back-test.
+// 单选定位: the per-position figures, the product, its back-test and its held-out test.
 #include "components/features/analysis/pick/position_pick.h"
 
 #include "tests/analysis/slow_omission.h"
@@ -15,6 +15,24 @@
     for (int d : digits)
         mask = static_cast<std::uint16_t>(mask | (1u << d));
     return mask;
+}
+
+// Hundreds 0 to 4, tens 5 to 9 and even units: the product that the back-tests score.
+PositionDigits LowHighEven()
+{
+    return {Mask({0, 1, 2, 3, 4}), Mask({5, 6, 7, 8, 9}), Mask({0, 2, 4, 6, 8})};
+}
+
+// The slow hit count of LowHighEven over draws[begin, end), by the same three position rules that
+// its masks encode.
+long long SlowHits(const std::vector<std::uint32_t>& draws, std::size_t begin, std::size_t end)
+{
+    long long hits = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::vector<int> d = test::DigitsOfCode(draws[i], 3);
+        hits += d[0] <= 4 && d[1] >= 5 && d[2] % 2 == 0 ? 1 : 0;
+    }
+    return hits;
 }
 
 TEST(PositionPick, FiguresPerPositionAndDigit)
@@ -66,21 +84,56 @@
 TEST(PositionPick, BackTestOverTheWindow)
 {
     const std::vector<std::uint32_t> all = test::SampleDraws();
-    const PositionDigits digits = {Mask({0, 1, 2, 3, 4}), Mask({5, 6, 7, 8, 9}), Mask({0, 2, 4, 6, 8})};
+    const PositionDigits digits = LowHighEven();
     const ProductBackTest test = BackTestProduct(digits, all, 200);
-    long long hits = 0;
-    // The slow hit count over the last 200 draws uses the same three position rules that the masks
-    // encode.
-    for (std::size_t i = all.size() - 200; i < all.size(); ++i) {
-        const std::vector<int> d = test::DigitsOfCode(all[i], 3);
-        hits += d[0] <= 4 && d[1] >= 5 && d[2] % 2 == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(test.hits, hits);
+    EXPECT_EQ(test.hits, SlowHits(all, all.size() - 200, all.size()));
     EXPECT_EQ(test.scored, 200u);
+    EXPECT_EQ(test.rate, (Figure{test.hits, 200}));
     // 5 × 5 × 5 = 125 of the 1000 codes fall in the product.
     EXPECT_EQ(test.baseline, (Figure{125, 1000}));
     // An empty history scores nothing, even when the window asks for 30.
     EXPECT_EQ(BackTestProduct(digits, std::vector<std::uint32_t>{}, 30).scored, 0u);
+    // A window of 0 or one longer than the history takes every draw.
+    for (std::size_t last : {std::size_t{0}, all.size() + 1}) {
+        const ProductBackTest whole = BackTestProduct(digits, all, last);
+        EXPECT_EQ(whole.scored, all.size()) << "last " << last;
+        EXPECT_EQ(whole.hits, SlowHits(all, 0, all.size())) << "last " << last;
+    }
+}
+
+TEST(PositionPick, HeldOutScoresTheDrawsBeforeTheWindow)
+{
+    // 150, 492 and 276 are in the product; 151, 650 and 140 each fail at one position.
+    const std::vector<std::uint32_t> draws = {150, 492, 151, 276, 650, 140};
+    // The window is 650 and 140, so 151 and 276 are held out.
+    const ProductBackTest two = HeldOutProduct(LowHighEven(), draws, 2);
+    EXPECT_EQ(two.hits, 1);
+    EXPECT_EQ(two.scored, 2u);
+    EXPECT_EQ(two.rate, (Figure{1, 2}));
+    EXPECT_EQ(two.baseline, (Figure{125, 1000}));
+    // With 3 the held-out draws reach back to the oldest one.
+    const ProductBackTest three = HeldOutProduct(LowHighEven(), draws, 3);
+    EXPECT_EQ(three.hits, 2);
+    EXPECT_EQ(three.scored, 3u);
+
+    // On the sample, the window of 100 and its held-out draws make up the window of 200.
+    const std::vector<std::uint32_t> all = test::SampleDraws();
+    const ProductBackTest held = HeldOutProduct(LowHighEven(), all, 100);
+    EXPECT_EQ(held.scored, 100u);
+    EXPECT_EQ(held.hits, SlowHits(all, all.size() - 200, all.size() - 100));
+    EXPECT_EQ(BackTestProduct(LowHighEven(), all, 100).hits + held.hits,
+              BackTestProduct(LowHighEven(), all, 200).hits);
+}
+
+TEST(PositionPick, HeldOutScoresNothingWithoutEarlierDraws)
+{
+    const std::vector<std::uint32_t> draws = {150, 492, 276};
+    for (std::size_t last : {std::size_t{0}, draws.size(), draws.size() + 1}) {
+        const ProductBackTest held = HeldOutProduct(LowHighEven(), draws, last);
+        EXPECT_EQ(held.scored, 0u) << "last " << last;
+        EXPECT_EQ(held.hits, 0) << "last " << last;
+    }
+    EXPECT_EQ(HeldOutProduct(LowHighEven(), std::vector<std::uint32_t>{}, 30).scored, 0u);
 }
 
 } // namespace
